The QML test harness's simulated key presses do not say which key was pressed. `serverKeys` reports Return's scan code whatever key it is given, and Return's text for any key but Space. `holdKey` sends no text, so a held letter types nothing. A test on Space or a letter can therefore pass or fail for reasons no real keyboard would cause. Both calls should carry the key's own unmodified text, and `serverKeys` should also give different keys different scan codes, with X11's real codes for the common keys. What `serverKeys` sends for Return must stay as it is.

`serverKeys` is meant to replay keys as the X server reports them, with the key's scan code and server time stamps. The code does this for one key only. It declares `scanCode` as a `constexpr` of 36, which its own comment calls X11's scan code of Return, and puts it into every `QKeyEvent` it builds, whatever `key` holds. The text has a similar fault: a conditional gives a space for `Qt::Key_Space` and a carriage return for everything else.

The comment beside the constant explains why this was tolerable: the filter under test only compares scan codes. While a test uses a single key, a constant compares equal to itself and the replay works. It stops being faithful once two keys are involved. If one call presses Return and the next presses Space, both carry 36, so code that compares scan codes takes them for the same physical key. A test about keeping keys apart would then exercise the wrong case.

`holdKey` has the other half of the problem. It passes an empty `QString()` both to `qt_sendShortcutOverrideEvent` and to the `QKeyEvent` it delivers. A button reacts to the key value, so this goes unnoticed there. A text field inserts the event's text, though, so a held letter would leave it empty, while a real keyboard fills it with repeats.

Two example inputs show the difference. `serverKeys(window, Qt.Key_A, [["press", 0], ["release", 80]])` today sends key A with scan code 36 and text "\r"; it should send scan code 38 and text "a". For `Qt.Key_Space` the text is already a space, but the scan code is 36 and should be 65. `holdKey(window, Qt.Key_A, 3)` today sends four presses with empty text; with "a" on each, an empty text field that accepts the key ends up holding "aaaa".

Both functions need the same knowledge, so I want it in one place: a small `KeyReport` holding a scan code and a text, and a function `reportOf` that fills it from a Qt key. It belongs in the anonymous namespace, because it is a detail of how events are made and nothing outside has to call it. The signatures of `holdKey` and `serverKeys` stay as they are, so QML tests keep calling them the same way.

The alternative the code suggests is to extend the conditional in `serverKeys` and add a similar one for the scan code. That covers Space and leaves the next key wrong, and `holdKey` would need its own copy. Another option is an extra scan code argument supplied by the test. That moves X11 numbers into every test and lets a test contradict itself, when the key already determines the answer.

For the data I use the usual X11 key codes of a US keyboard. Named keys get a table: Escape 9, Backspace 22, Tab 23, Return 36, Space 65, keypad Enter 104, the four arrows and Delete 119. Letters and digits are consecutive within a row of the keyboard, so four rows with their first codes are enough: digits from 10, then the letter rows from 24, 38 and 52. The position in the row gives the rest, so A is 38 and S is 39.

Keys outside those tables, such as function keys or punctuation, still need something sensible. Sharing one default code would bring back the same confusion between keys, and using the Qt key value directly would collide: `Qt::Key_A` is 65, which is Space's scan code. I therefore add 256 to the key value. Core X11 codes end at 255, so such a code never equals one from the tables, and two different keys never get the same one. It is not the code a real keyboard sends, but it is distinct, which is what a comparison needs.

The text is the character typed without a modifier, because both functions send `Qt::NoModifier`. Qt names letter keys by their upper-case code, so the character is lowered: `Qt::Key_A` gives "a". Only keys above Space and up to `Qt::Key_AsciiTilde` are turned into a character this way. That bound matters, since function keys have values far beyond 16 bits and must not be squeezed into a `QChar`. Arrows and function keys keep an empty text, while Escape, Backspace, Tab and Delete carry their control characters, as Qt's own key events on X11 do.

I leave the scan code out of `holdKey`. Its events carry no time stamp from the server, and the filter probably looks at scan code and time together, so events that all claim one instant could be taken for something else. The text is what its callers lack. The order of its events, the auto-repeat flags and the step through the shortcuts first do not change. In `serverKeys` the time stamps and the `marked` flag are equally untouched, and Return keeps 36 and "\r", so tests that replay Return get the same events.

Some existing tests will see different events: `serverKeys` with Space gets a new scan code, and `holdKey` now sends text for Return or Space. Within one `serverKeys` call the key is fixed, so its presses and releases still agree with each other. A held Return in an editor is probably handled by its key and not by its text, but any test that holds a key over a text item still has to be run to confirm this.

Worth pinning down is a held letter in a focused text field, whose length should be the repeats plus one. A second case is Return pressed through one `serverKeys` call and Space through another, with an item that records `nativeScanCode` and `text`, expecting 36 with "\r" and 65 with " ". A third is a function key, which should arrive with an empty text and a code above 255.

@@ -55,6 +55,53 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// What a keyboard says of a key besides its name: the X11 scan code, and the text it types without a
+// modifier.
+struct KeyReport {
+    quint32 scanCode = 0;
+    QString text;
+};
+
+// The report of `key` on a US keyboard. A key missing from the tables gets a scan code of its own past
+// X11's last one (255), so that no two keys pass for the same.
+KeyReport reportOf(int key) {
+    struct NamedKey {
+        int key;
+        quint32 scanCode;
+        const char* text;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {Qt::Key_Escape, 9, "\x1b"}, {Qt::Key_Backspace, 22, "\b"}, {Qt::Key_Tab, 23, "\t"},
+        {Qt::Key_Return, 36, "\r"},  {Qt::Key_Space, 65, " "},      {Qt::Key_Enter, 104, "\r"},
+        {Qt::Key_Up, 111, ""},       {Qt::Key_Left, 113, ""},       {Qt::Key_Right, 114, ""},
+        {Qt::Key_Down, 116, ""},     {Qt::Key_Delete, 119, "\x7f"},
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return {named.scanCode, QString::fromLatin1(named.text)};
+    }
+
+    // Scan codes run on within a row of the keyboard.
+    struct KeyRow {
+        quint32 firstScanCode;
+        const char* characters;
+    };
+    static constexpr KeyRow kKeyRows[] = {
+        {10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+    KeyReport report{256 + quint32(key), QString()};
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        // Qt names a letter's key by the upper-case letter.
+        const QChar typed = QChar(key).toLower();
+        report.text = typed;
+        for (const KeyRow& row : kKeyRows) {
+            const qsizetype column = QLatin1String(row.characters).indexOf(typed);
+            if (column >= 0)
+                report.scanCode = row.firstScanCode + quint32(column);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 QmlTestHarness::QmlTestHarness(QString settingsDir, QString screenshotDir, QObject* parent)
@@ -175,11 +222,14 @@
     auto* target = qobject_cast<QWindow*>(window);
     if (!target)
         return;
+    // With its text, so that a held letter fills a text field.
+    const QString text = reportOf(key).text;
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
         // As a real key does, a press reaches the window's shortcuts first.
-        if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, 0, key, Qt::NoModifier, QString(), autoRepeat, 1))
+        if (type == QEvent::KeyPress &&
+            qt_sendShortcutOverrideEvent(target, 0, key, Qt::NoModifier, text, autoRepeat, 1))
             return;
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(target, &event);
     };
     send(QEvent::KeyPress, false);
@@ -194,11 +244,10 @@
     auto* target = qobject_cast<QWindow*>(window);
     if (!target)
         return;
-    // X11's scan code of Return; the filter only compares scan codes.
-    constexpr quint32 scanCode = 36;
+    // The filter compares scan codes: each key needs its own.
+    const KeyReport report = reportOf(key);
     static quint64 base = 1 << 20;
     base += 1 << 20;
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     for (const QVariant& entry : events) {
         const QVariantList pair = entry.toList();
         const bool press = pair.value(0).toString() == QLatin1String("press");
@@ -211,16 +260,17 @@
             return;
         if (press) {
             // The shortcuts first, as for a real key: a press the focus item takes is no shortcut.
-            QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, scanCode, 0, 0, text, marked);
+            QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, report.scanCode, 0, 0,
+                               report.text, marked);
             override.setTimestamp(at);
             override.setAccepted(false);
             QCoreApplication::sendEvent(focus, &override);
             if (!override.isAccepted() &&
-                qt_sendShortcutOverrideEvent(target, ulong(at), key, Qt::NoModifier, text, marked, 1))
+                qt_sendShortcutOverrideEvent(target, ulong(at), key, Qt::NoModifier, report.text, marked, 1))
                 continue;
         }
         const QEvent::Type type = press ? QEvent::KeyPress : QEvent::KeyRelease;
-        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, marked);
+        QKeyEvent event(type, key, Qt::NoModifier, report.scanCode, 0, 0, report.text, marked);
         event.setTimestamp(at);
         QCoreApplication::sendEvent(focus, &event);
     }
